The travelling-token tests accept results that they should refuse. Validate passes even when it returns no verdict, and the operations that should return a token pass without one. When a request carries both the bound token and the act-as token, only the first assertion in it is verified. The stored-token tests do not look at the sent assertion at all, and the test with the wrapped document ignores the inherited default namespace. Please make these checks strict, so that a lost verdict, a missing token or a damaged assertion fails the test.

These tests claim that an assertion is accepted by the operations and that its signature survives being embedded in a request. I read the checks with one question in mind, namely which wrong results they would let through, and I find several. None of them points to a fault in the library. They are faults in the test logic, which is weaker than the comments beside it suggest.

The first one is the verdict. Both loops say `EXPECT_NE(outcome.verdict, false)`, and `Outcome::verdict` is a `std::optional<bool>`. An empty optional compares unequal to `false`, so the check holds when there is no verdict. That is right for Token or Renew, which have nothing to judge, but it is wrong for Validate, where the verdict is the whole result.

With concrete values: if Validate comes back without an error and `verdict` is `std::nullopt`, then `IsSuccess()` is true and `std::nullopt != false` is also true, so the present lines pass. If I require `EXPECT_EQ(outcome.verdict, true)` for Validate, the same outcome fails, because an empty optional is not equal to `true`. A verdict of `false` fails before and after, and a verdict of `true` passes before and after.

The counterpart for the other operations is the token. Certificate, Token and Renew exist to return one, yet neither loop looks at `outcome.token`. A null pointer without an exception would count as success. I add a check that the pointer is not null for these operations, and I keep the old verdict check for them, so that nothing is loosened. I rely on `CallNow` storing the returned token and the verdict in `Outcome`, which is what the fields are evidently for.

The second fault concerns the request. The shapes test cuts one assertion out of the body with `AssertionIn`, which returns the first assertion in its text. Its comment says that the bound token and the act-as token are the two assertions that travel, and the arguments for the Token operation contain both. So a Token request should carry two assertions, and only the bound one is verified on its own.

Take a Token request that holds the bound assertion A followed by the act-as assertion B. Today `sent` is A, its signature and Id are checked, and the loop moves on to Renew. If embedding damaged B in a way that the server happened to tolerate, nothing here would notice. The act-as token is verified for Certificate, but that is a different request, in which it is the only assertion expected. With the new check A is verified first and B after it, each against the Id of its own token.

To reach the second assertion I keep using `AssertionIn` and erase each assertion from a copy of the body once it has been checked. The alternative is to search only the rest of the text behind the first assertion. I prefer erasing, because what remains is still a well-formed envelope, so it does not matter whether `AssertionIn` scans the text or parses it. If the cut text cannot be found in the body, an `ASSERT_NE` stops the check instead of erasing at a meaningless position.

Which assertions to expect depends on the operation, and I put that in one small function. Every operation here except Certificate sends the bound token, and Certificate and Token also send the act-as token if the spec has one. The order is the bound token first, which matches the present expectation for Token. I compare against this expected list and do not collect whatever the request contains, because a collected list could turn out too short without any complaint. Renew may well carry the bound token in more than one position; I check the first occurrence, as today, and make no claim about further ones.

The third fault is in the stored-token tests. Their `ExpectAccepted` checks the outcome and never reads the request. These are the tokens whose text differs most from what the service issued: a declaration and comments around the element, a byte order mark, a CDATA section, single quotes, or a wrapper with foreign namespaces. It is worth knowing that the assertion cut from the request still verifies alone and has the same Id. The reference verifier works on the canonical form, so equivalent markup does not upset it.

Since both tests then need the same checks, I move them into one helper that runs the operation, examines the outcome and examines the last request. Repeating the stricter checks in both loops would be shorter to explain, but the two loops already differ, since only one of them looks at the request. The helper takes the server as a parameter, because `Sts()` is a protected member of the fixture and a free function cannot call it. The operation's name goes into a `SCOPED_TRACE` inside the helper, so that a failure in the stored-token tests still says which operation it belongs to, and the token's Id marks which assertion failed.

The last weak place is the token taken from another document. The wrapper gives the assertion two inherited namespaces, the default one `urn:a` and the prefix `b`, but the test only searches for `xmlns:b`. A text that kept the prefix and lost the default namespace would pass. The interface promises that `Xml()` is the Canonical XML 1.0 text of the element that the token was created from, and `DevSts::Canonicalize` produces that form independently with libxml2. So I compare the two texts for equality, using the inclusive mode and selecting the assertion by its local name.

I considered checking for the literal `xmlns="urn:a"` as well. The comparison already covers it, because inclusive canonicalisation writes all namespaces in scope on the selected element. It also covers a wrong order or wrong quoting, which a search for a substring does not. I keep the search for `xmlns:b`, because its failure explains itself better than two long texts that differ.

What these tests should pin down afterwards is easy to state: Validate says yes explicitly, the other operations return a token, and each assertion expected in a request verifies alone and is the right one. The points that I infer are that the Token request places the act-as assertion behind the bound one and that `CallNow` fills both result fields, so those deserve attention in the first run. The set of shapes, the operations called and the arguments passed to them stay as they are. The only new include is `<vector>`, for the list of expected tokens.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
   const char* name;
   void (*change)(DevSts::AssertionOptions& options);
 };
+
+// The tokens whose assertions the operation sends, in the order of the request. Not for Password.
+std::vector<std::shared_ptr<const SamlToken>> TravellingTokens(Operation operation,
+                                                               const Arguments& arguments) {
+  std::vector<std::shared_ptr<const SamlToken>> tokens;
+  if (operation != Operation::Certificate) {
+    tokens.push_back(arguments.token);
+  }
+  // Only a request for a new token carries the act-as token; Renew and Validate ignore it.
+  const bool requestsToken =
+      operation == Operation::Certificate || operation == Operation::Token;
+  if (requestsToken && arguments.spec.actAsToken) {
+    tokens.push_back(*arguments.spec.actAsToken);
+  }
+  return tokens;
+}
+
+// The first assertions in `body` must be those of `tokens`, in this order. Each is cut from the
+// request and verified on its own against the certificate `signer`, showing that embedding it in
+// the request kept the signature valid.
+void ExpectIntact(std::string body, const std::vector<std::shared_ptr<const SamlToken>>& tokens,
+                  const std::string& signer) {
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token->Id());
+    const std::string sent = AssertionIn(body);
+    const DevSts::VerifyResult result = DevSts::VerifyXml(sent, signer);
+    EXPECT_TRUE(result) << result.reason;
+    // Parsing the sent text with the trusted signer must give the Id of the token that travelled.
+    EXPECT_EQ(CreateSamlToken(sent, TrustSigner(signer).get())->Id(), token->Id());
+    // Without this assertion, the next one is the first in the body.
+    const auto at = body.find(sent);
+    ASSERT_NE(at, std::string::npos);
+    body.erase(at, sent.size());
+  }
+}
+
+// Runs the operation, which must succeed with the result that it exists for, and checks the
+// assertions in the request that the server received.
+void ExpectAcceptedAndIntact(Operation operation, const SecurityTokenService& service,
+                             const Arguments& arguments, const DevSts::Server& sts) {
+  SCOPED_TRACE(NameOf(operation));
+  const Outcome outcome = CallNow(operation, service, arguments);
+  EXPECT_TRUE(outcome.IsSuccess()) << outcome.message;
+  if (operation == Operation::Validate) {
+    // An absent verdict is not equal to true either.
+    EXPECT_EQ(outcome.verdict, true);
+  } else {
+    EXPECT_NE(outcome.verdict, false);
+    EXPECT_NE(outcome.token, nullptr);
+  }
+  ExpectIntact(sts.LastRequest().body, TravellingTokens(operation, arguments),
+               sts.SigningCertificatePem());
+}
 
 class TravellingTokenShapesTest : public HolderOfKeyTest,
                                   public testing::WithParamInterface<Shape> {
@@ -46,24 +100,10 @@
   // below.
   arguments.spec.actAsToken = DelegableBearer();
   const auto service = HolderService();
-  const std::string signer = Sts().SigningCertificatePem();
-  // For each operation, the assertion is cut from the last request the server received and
-  // verified on its own against the STS certificate, showing that embedding it in the request kept
-  // the signature valid.
+  // Certificate sends the act-as token, Token sends both, and the others send the bound token.
   for (const Operation operation :
        {Operation::Certificate, Operation::Token, Operation::Renew, Operation::Validate}) {
-    SCOPED_TRACE(NameOf(operation));
-    const Outcome outcome = CallNow(operation, *service, arguments);
-    EXPECT_TRUE(outcome.IsSuccess()) << outcome.message;
-    EXPECT_NE(outcome.verdict, false);
-    const std::string sent = AssertionIn(Sts().LastRequest().body);
-    const DevSts::VerifyResult result = DevSts::VerifyXml(sent, signer);
-    EXPECT_TRUE(result) << result.reason;
-    // Certificate sends the act-as token; each other operation sends the bound token.
-    const auto& travelled =
-        operation == Operation::Certificate ? *arguments.spec.actAsToken : arguments.token;
-    // Parsing the sent text with the trusted signer must give the Id of the token that travelled.
-    EXPECT_EQ(CreateSamlToken(sent, TrustSigner(signer).get())->Id(), travelled->Id());
+    ExpectAcceptedAndIntact(operation, *service, arguments, Sts());
   }
 }
 
@@ -110,16 +150,14 @@
 /// Tokens that a caller does not use directly as received from the service.
 class StoredTokenTest : public HolderOfKeyTest {
  protected:
-  // Token, Renew and Validate with `token` on the holder-of-key service must each succeed, and no
-  // verdict may be false.
+  // Token, Renew and Validate with `token` on the holder-of-key service must each succeed, and the
+  // assertion in each request must verify on its own.
   static void ExpectAccepted(std::shared_ptr<const SamlToken> token) {
     Arguments arguments;
     arguments.token = std::move(token);
     const auto service = HolderService();
     for (const Operation operation : {Operation::Token, Operation::Renew, Operation::Validate}) {
-      const Outcome outcome = CallNow(operation, *service, arguments);
-      EXPECT_TRUE(outcome.IsSuccess()) << operation << ": " << outcome.message;
-      EXPECT_NE(outcome.verdict, false);
+      ExpectAcceptedAndIntact(operation, *service, arguments, Sts());
     }
   }
 };
@@ -157,6 +195,10 @@
   // The token taken from the DOM declares xmlns:b itself, so its text stands alone outside the
   // wrapper.
   EXPECT_NE(token->Xml().find("xmlns:b"), std::string::npos);
+  // The text is the canonical form of the element within the wrapper, which also declares the
+  // inherited default namespace.
+  EXPECT_EQ(token->Xml(), DevSts::Canonicalize(xml, "//*[local-name()='Assertion']",
+                                               DevSts::CanonicalMode::Inclusive));
   ExpectAccepted(token);
 }
 
